The example program's printing code repeats itself. The lines that report residuals each spell out the " = " text, the call to `Tidy` and the line ending by hand, and the lines that report a kernel's size repeat the same rows-by-columns chain. A residual added later can easily miss `Tidy` or drift in format, and the long insertion chains distract from the calculations the example is meant to show. Please give the residual format and the shape format one definition each. The printed text must stay exactly as it is today.

The report code in the three example functions builds its lines by hand. A residual is written as a label ending in " = ", then `Tidy(...)` around a norm, then `velendl`. That pattern stands once in `SolveSquare`, twice in `FitLine`, and twice more in `NullSpace`, where each line carries two residuals joined by a comma. Nothing ties these five lines together, so the format and the use of `Tidy` hold only because each was typed with care.

`Tidy` is the part that matters most. The comment at the top says that the text is the same on every build, and residuals are rounding noise, so probably a norm printed without `Tidy` is where that promise would first be at risk. A maintainer who adds a residual today has to remember the call. If one function applies `Tidy` to every residual, a caller cannot leave it out by accident.

The awkward case is the pair of residuals on one line. A helper that prints one residual and ends the line would break the two lines in `NullSpace` apart and change the output. A helper that leaves the line open would hand the comma and the `velendl` back to each caller, which is half of the present repetition. I therefore let `PrintResiduals` take a list of name and norm pairs, put ", " between the items and end the line once. A single residual is then a list of one, and both shapes of line go through the same code.

For the pairs I use a small `Residual` struct and `std::initializer_list`, so a call reads as a label next to the norm it describes. This needs the `<initializer_list>` header, which I include directly instead of relying on `<iostream>` to bring it in. The struct holds a plain `double`, not a vector or matrix, because the callers do not all use the same norm: `FitLine` reports `GetNorm2(-1)` for its residual and `GetNormInf(-1)` for the normal equations. The choice of norm stays with the caller, beside the label that names it.

The second repetition is the size of a kernel, written as `GetNbOfRow()`, " x " and `GetNbOfCol()` for both `kernel` and `basis`. `PrintShape` takes the matrix by const reference and writes the name, a blank, the shape and the line ending. The `FindNullSpace` line still begins with its own status and rank, since no other line has that form, and only its tail goes through the helper. The label "Gauss-Jordan kernel:" keeps its colon as part of the name, so the helper needs no special case for it.

Two examples show that the text does not move. With a return value of 1, a rank of 2 and a 4 x 2 kernel, the present chain prints "FindNullSpace returned 1, rank 2, kernel 4 x 2". The new code prints "FindNullSpace returned 1, rank 2, " and then `PrintShape` adds "kernel 4 x 2" and ends the line, which gives the same characters. For the last line of `NullSpace`, the present chain writes "|A x - b|inf = ", the first tidied norm, ", |K x|inf = " and the second. In `PrintResiduals` the separator is empty for the first item and ", " for the second, so the same pieces come out in the same order.

I leave the calculations alone, including the repeated `A * x - VelaVector(...)` expressions. Those in `SolveSquare` and `FitLine` sit between the `[guide:...]` markers, which probably delimit snippets quoted in documentation, and a reader of such a snippet is better served by the full expression than by a call to a local helper. The new code touches only the printing that follows those markers.

A test should pin the complete output of the program, compared character by character with what it prints now. The lines most worth watching are the two with paired residuals, for the comma and the single line ending, and the two shape lines, for the blank between the label and the row count.

@@ -5,6 +5,7 @@
 // rounding noise far below that, so the text is the same on every build.
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "vela/VelaUtilities.h"
@@ -20,6 +21,28 @@
   out << ")" << velendl;
 }
 
+// What a residual measures, and its norm.
+struct Residual {
+  const char* name;
+  double norm;
+};
+
+// One line of "name = norm" items separated by commas. Every residual of the
+// report goes through here, so none is printed without Tidy.
+void PrintResiduals(VelaStream& out, std::initializer_list<Residual> residuals) {
+  const char* separator = "";
+  for (const Residual& r : residuals) {
+    out << separator << r.name << " = " << Tidy(r.norm);
+    separator = ", ";
+  }
+  out << velendl;
+}
+
+// "name rows x cols", ending the line.
+void PrintShape(VelaStream& out, const char* name, const VelaMatrix& M) {
+  out << name << " " << M.GetNbOfRow() << " x " << M.GetNbOfCol() << velendl;
+}
+
 void SolveSquare(VelaStream& out, unsigned int level) {
   out << "-- square system" << velendl;
   // [guide:solve-square]
@@ -33,7 +56,7 @@
   VelaVector residual = A * x - VelaVector(3, b);
   // [guide:solve-square]
   PrintRow(out, "x", x.GetBuffer(), 3);
-  out << "residual |A x - b|inf = " << Tidy(residual.GetNormInf(-1)) << velendl;
+  PrintResiduals(out, {{"residual |A x - b|inf", residual.GetNormInf(-1)}});
 }
 
 // The line y = c0 + c1 t closest to four points, through the left inverse.
@@ -54,8 +77,8 @@
   // [guide:least-squares]
   out << "InverseQR returned " << static_cast<int>(ok) << velendl;
   PrintRow(out, "c", c.GetBuffer(), 2);
-  out << "residual |A c - y|2 = " << Tidy(residual.GetNorm2(-1)) << velendl;
-  out << "normal equations |A^T r|inf = " << Tidy(normal.GetNormInf(-1)) << velendl;
+  PrintResiduals(out, {{"residual |A c - y|2", residual.GetNorm2(-1)}});
+  PrintResiduals(out, {{"normal equations |A^T r|inf", normal.GetNormInf(-1)}});
 }
 
 // Two routes to the null space of a 2 x 4 matrix of rank 2.
@@ -75,10 +98,9 @@
   KtK = KtK * kernel;  // identity: the columns are orthonormal
   KtK -= VelaMatrix(kernel.GetNbOfCol());
   // [guide:null-space]
-  out << "FindNullSpace returned " << static_cast<int>(ok) << ", rank " << rank << ", kernel "
-      << kernel.GetNbOfRow() << " x " << kernel.GetNbOfCol() << velendl;
-  out << "|A K|inf = " << Tidy(AK.GetNormInf(-1)) << ", |K^T K - I|inf = " << Tidy(KtK.GetNormInf(-1))
-      << velendl;
+  out << "FindNullSpace returned " << static_cast<int>(ok) << ", rank " << rank << ", ";
+  PrintShape(out, "kernel", kernel);
+  PrintResiduals(out, {{"|A K|inf", AK.GetNormInf(-1)}, {"|K^T K - I|inf", KtK.GetNormInf(-1)}});
 
   // The elimination's own basis (one vector per row, not orthogonal) and the
   // minimum-norm solution of A x = b, which is orthogonal to it.
@@ -88,13 +110,12 @@
   VelaMatrix basis;
   A.SolveGaussJordan(level, b, x.GetBuffer(), 1, &basis, nullptr, VelaGoalAccuracy);
   // [guide:gauss-jordan-kernel]
-  out << "Gauss-Jordan kernel: " << basis.GetNbOfRow() << " x " << basis.GetNbOfCol() << velendl;
+  PrintShape(out, "Gauss-Jordan kernel:", basis);
   for (int i = 0; i < basis.GetNbOfRow(); ++i) PrintRow(out, "  k", basis.GetRow(i), 4);
   PrintRow(out, "minimum-norm x", x.GetBuffer(), 4);
   VelaVector residual = A * x - VelaVector(2, b);
   VelaVector along = basis * x;  // components along the kernel: zero
-  out << "|A x - b|inf = " << Tidy(residual.GetNormInf(-1)) << ", |K x|inf = " << Tidy(along.GetNormInf(-1))
-      << velendl;
+  PrintResiduals(out, {{"|A x - b|inf", residual.GetNormInf(-1)}, {"|K x|inf", along.GetNormInf(-1)}});
 }
 
 }  // namespace
